The sound loading tests confirm that a path resolves to some file, but not which one wins when several files share a base name. Cover the documented order of preference, the exact name first, then .wav, .ogg and .mp3, because it decides what players hear.

The loop over the load cases checks two things for a path: whether `id >= 0` agrees with `c.loads`, and whether a successful load has a non-null chunk. Neither check says which file the chunk came from. The header documents an order, the path as given and then `.wav`, `.ogg` and `.mp3`, and a game folder that holds two of these side by side depends on it. If that order were changed by accident, these two checks would still be satisfied.

To tell the candidates apart, I need something in the loaded chunk that differs between files. `MakeWav` takes a frame count, so the length of the decoded audio is the natural marker, and `Mix_Chunk` exposes it as `alen`. The volume that `ChunkVolume` reads would not help, since it does not come from the file. I do not want to compare `alen` with a fixed number, because SDL_mixer converts the audio to the format of the open device. Comparing one load with the previous one avoids that dependency.

The files therefore appear in reverse order of preference: `sounds/order.mp3` with 1000 frames, `.ogg` with 2000, `.wav` with 3000 and finally the bare name with 4000. After each write, the test loads `sounds/order` and expects a longer chunk than before. Suppose a loader tried `.ogg` before `.wav`. In the third round it would still return a valid id and a non-null chunk, which is all the present loop asks for. The new check would see the 2000-frame chunk again, find that it has not grown, and fail with `sounds/order.wav` in the message.

This belongs in a separate test, because the files build on each other from round to round, whereas the existing cases are independent. Each round releases its sound before the next load. The test also relies on `LoadSound` reading the file afresh instead of remembering a path, which is probably so, since I know of no path lookup in the manager's interface. The id and the chunk are asserted before the length is read, so a failed load ends the test cleanly.

@@ -35,6 +35,8 @@
     int LoadBeep() { return manager->LoadSound("sounds/beep.wav"); }
     // A volume of -1 makes SDL_mixer report the chunk's volume without changing it.
     static int ChunkVolume(Mix_Chunk* chunk) { return Mix_VolumeChunk(chunk, -1); }
+    // The decoded size in bytes. It depends on the device format, so compare it only between chunks.
+    static Uint32 ChunkLength(const Mix_Chunk* chunk) { return chunk->alen; }
 
     TempGameDir dir;
     std::unique_ptr<SDLMixerSoundManager> manager;
@@ -66,6 +68,25 @@
     }
 }
 
+// The files appear from the least to the most preferred name, each longer than the one before. A
+// load that still takes an older file gives a chunk that has not grown.
+TEST_F(SoundManagerTest, LoadPrefersTheExactNameThenWavOggAndMp3)
+{
+    int frames = 0;
+    Uint32 previous = 0;
+    for (const char* path :
+         {"sounds/order.mp3", "sounds/order.ogg", "sounds/order.wav", "sounds/order"}) {
+        frames += 1000;
+        dir.Write(path, MakeWav(frames));
+        int id = manager->LoadSound("sounds/order");
+        ASSERT_GE(id, 0) << path;
+        ASSERT_NE(manager->GetChunk(id), nullptr) << path;
+        EXPECT_GT(ChunkLength(manager->GetChunk(id)), previous) << path;
+        previous = ChunkLength(manager->GetChunk(id));
+        manager->ReleaseSound(id);
+    }
+}
+
 // The 256 loads take ids 0 to 255 and the next one gets -1. Freeing 17 in the middle then shows
 // that a gap is refilled, rather than the numbering going on from the last id.
 TEST_F(SoundManagerTest, IdsAreTheLowestFreeAndRunOutAt256)
